The text drawing tests never call DrawText or DrawChar, so a wrong byte offset, a wrong byte count or a pen that fails to advance in either call would go unnoticed. Cover both. DrawText on part of a longer buffer should give the same pixels, pen position and width as DrawString on that text alone, and DrawChar should move the pen by CharWidth.

QDText.h declares three calls that draw at the pen: DrawString, DrawText and DrawChar. It promises that the width functions say exactly how far the pen moves for the same text in the same port. The cases here draw through DrawString only. In the width case, CharWidth('a') is compared with StringWidth of the same letter, but that compares one measurement with another and draws nothing. A DrawText that ignored firstByte, or a DrawChar that left the pen where it was, would therefore pass.

For DrawText, the interesting part is the byte range. I want a buffer whose neighbouring bytes would show up if they were drawn, so I use "xxTonefadeWW" with firstByte 2 and byteCount 8. Those eight bytes are exactly "Tonefade", with two narrower letters before them and two wide ones after. Passing a Pascal string with offset 1 would be weaker, because an implementation that always skipped a single length byte would still pass. The reference is DrawString of "Tonefade" from the same starting point, (4, 20), so I need no assumptions about glyph shapes or widths in the installed font.

Comparing only the pen would miss glyphs drawn from the wrong bytes when the advance happens to be right, so I also compare the whole picture. The fixture gets a small helper that copies the 30 rows of 120 pixels, 4 bytes each, into one string. It goes through Pixel for the start of each row, so any padding at the end of a row stays out of the comparison. Between the two drawings the world is erased, and I check that no inked column remains; otherwise the first drawing could stand in for the second. I also require some ink after DrawString, so that two blank pictures cannot count as a match. The pixel comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print thousands of raw bytes on a failure.

For DrawChar, I draw 'T', 'i', a space and '\x8E' one after another from (3, 20) and add up CharWidth as I go. After 'T' the pen should be at h 3 + CharWidth('T') and still at v 20. If DrawChar did not advance, the pen would still be at h 3 and the first comparison would fail. The space matters because its advance should not depend on there being any ink, and '\x8E' because it is outside ASCII and is negative where char is signed. I do not compare pixels here: the header's promise about single characters concerns the advance, and the pen check pins that down directly.

Nothing in the toolbox has to change. The expectations rest on what QDText.h states about drawing and measuring, plus the reasonable assumption that the same bytes in the same port give the same pixels. The existing width checks stay as they are, and the new helper only reads the pixel map.

@@ -37,6 +37,13 @@
         return n;
     }
 
+    // The bytes of all pixels, row by row without padding, to compare two drawings whole.
+    std::string Pixels() {
+        std::string all;
+        for (int y = 0; y < 30; ++y) all.append(reinterpret_cast<const char*>(Pixel(0, y)), 120 * 4);
+        return all;
+    }
+
     toolbox::SaveGWorld saved_;
     GWorldPtr world_ = nullptr;
 };
@@ -59,6 +66,39 @@
         EXPECT_EQ(TextWidth(text, 1, text.text[0]), width);
     }
     EXPECT_EQ(StringWidth(Pascal("")), 0);
+}
+
+// The bytes around the range would show if DrawText took its offset or count wrongly.
+TEST_F(TextWorld, DrawTextDrawsItsByteRangeAsDrawStringDoes) {
+    const char buffer[] = "xxTonefadeWW";
+    const Pascal word("Tonefade");
+    Point stringPen, textPen;
+    MoveTo(4, 20);
+    DrawString(word);
+    GetPen(&stringPen);
+    const std::string drawn = Pixels();
+    EXPECT_GT(InkedColumns(0, 120), 0);
+    const Rect whole{0, 0, 30, 120};
+    EraseRect(&whole);
+    EXPECT_EQ(InkedColumns(0, 120), 0);
+    MoveTo(4, 20);
+    DrawText(buffer, 2, 8);
+    GetPen(&textPen);
+    EXPECT_EQ(textPen, stringPen);
+    EXPECT_TRUE(Pixels() == drawn);  // not EXPECT_EQ, which would print every byte
+    EXPECT_EQ(TextWidth(buffer, 2, 8), StringWidth(word));
+}
+
+TEST_F(TextWorld, DrawCharMovesThePenByCharWidth) {
+    SInt16 h = 3;
+    MoveTo(h, 20);
+    for (char ch : {'T', 'i', ' ', '\x8E'}) {
+        h = SInt16(h + CharWidth(ch));
+        DrawChar(ch);
+        Point pen;
+        GetPen(&pen);
+        EXPECT_EQ(pen, (Point{20, h})) << int(ch);
+    }
 }
 
 TEST_F(TextWorld, WidthsAddUpAndGrowWithSizeAndBold) {
